The tests that read through the file services each declare their own buffer, pass it to the service and then check it. The setup is repeated throughout, and the fill character varies between blanks and dots, while the block buffers in the critical-error tests start as zero bytes. Where a blank buffer is expected to end up holding blanks, the check cannot tell whether those blanks came from the file. Please have the FileReadString and FileReadBlock tests set up their buffers in one common way, with one fill that shows which characters never arrived. Keep every existing check.

The tests call FileReadString and FileReadBlock in the same three steps: declare a buffer of the wanted length, pass it to the service, and compare it or ask Failed(). The buffer's name, type and fill change from test to test, although nothing in those tests depends on the difference. OpenFile already hides the same kind of setup for FileOpen, so the fixture is the natural home for the reading setup as well.

The fill is more than a matter of style. In the FileReadString test the first buffer is four blanks, and the expected text is "12  ", whose last two characters are blanks too. Suppose the service moved only "1" and "2" and still reported success. Under the present lines the buffer would be "12  " and both checks would pass. With a buffer of dots the same fault gives "12..", and the comparison fails.

The critical-error test has a similar weak spot. It expects the buffer to be four blanks after the ignored error, and the buffer starts as four blanks. A service that cleared the buffer to blanks on failure would go unnoticed there. With dots the expectation becomes "....", which only holds if the buffer is left alone. DATA.BIN holds "0123", so bytes that did arrive would also show.

I add two members to the fixture next to OpenFile. ReadString takes the handle and a length, and ReadBlock takes the handle, the record and the length in the order that FileReadBlock uses. Each makes a string of dots, calls its service once and returns the string. The dot is the fill that the record table already documents for characters that did not arrive, so its expected strings stay as they are.

I considered giving ReadString a fill parameter, since the present tests use two different fills. That would keep the weak blank buffers possible and make each reader wonder why a call chose its fill. None of the reads needs blanks, so one fixed fill is simpler and stricter. I also considered having the helpers check for success themselves, but many callers expect a failure, and a few look only at the error code or at call counts.

One helper for both services would need a flag or a callable to choose between them, which costs more than the few lines it saves. Two short functions, each named after its service, keep it obvious which service a test exercises. Returning the buffer by value also matters, because the comparison can then hold the call itself and no leftover buffer is carried into a later read, as happens now in the FileSeek test.

Moving the call into EXPECT_EQ changes the order of two checks in some tests: the content is now compared before Failed() is asked. That is harmless, because DosFailed only looks at the state that the last service left, and returning a string does not touch that state. The service has finished before the comparison starts, so Failed() and LastError() still speak about that same read.

The call counters need the same care. In the critical-error handler test the count of kExtendedError must be noted before the read, so that line stays ahead of the ReadString call. The same holds for the kRead count before the faulted seek in the record test. The helpers make exactly one service call and no other DOS call, so the differences those tests compare are unaffected.

Length 0 deserves a look, because three tests rely on it. ReadString with length 0 passes an empty string, which is just what the present code does with its default-constructed one. ReadBlock with length 0 passes the data pointer of an empty string, which is still a valid pointer, where the present code passes a one-byte array or, in the test of the vector's restoration, a four-byte one. FileReadBlock has to refuse the length before any seek or read, and the test goes on checking that through the call counts.

In the test of the vector's restoration, the shared string and the shared byte array exist only so that the lambdas have something to read into. The six reading rows can call the helpers and ignore the result, after which both declarations have no further use. The rows keep their names, their fault functions and their order, which matters because they run in sequence on the same handle.

For the failing reads that check only the error, such as the table of DOS error codes and the read past the end after the seek to 1000, I keep the plain call and discard the result. Adding content checks there would go beyond tidying the setup. The partial reads that do compare content give the same values as before: the read from 553 still yields "  ..", and the transfer cut to 3 bytes still yields "rrr.".

What the tests should pin down afterwards is what they pin down today, with two of them a little sharper. The read from 551 now proves that both trailing blanks came from the file, and the ignored critical error proves that the buffer was left as it was. Both expectations follow from how the services behave in the neighbouring checks, where a short read keeps the dots it did not replace, so I expect every test to pass without any change to the services.

@@ -48,6 +48,18 @@
     std::int16_t handle = 99;
     FileOpen(State(), name, handle, access);
     return handle;
+  }
+  // These two read into a buffer of `length` dots and return it as the service left it, so a dot
+  // stands wherever no byte arrived. Whether the service failed is still for Failed to tell.
+  std::string ReadString(std::int16_t handle, std::size_t length) {
+    std::string buffer(length, '.');
+    FileReadString(State(), handle, buffer);
+    return buffer;
+  }
+  std::string ReadBlock(std::int16_t handle, std::uint32_t record, std::uint16_t length) {
+    std::string buffer(length, '.');
+    FileReadBlock(State(), handle, buffer.data(), record, length);
+    return buffer;
   }
   std::uint16_t LastError() { return State().dos.lastDosError; }
   // The comparison is with kTrue itself, so some other non-zero answer from DosFailed would read
@@ -186,10 +198,8 @@
   const std::int16_t handle = OpenFile("MENU.MNU", FileAccess::Read);
   ASSERT_GE(handle, 5);
   EXPECT_FALSE(Failed());
-  std::string buffer(6, ' ');
-  FileReadString(State(), handle, buffer);
-  EXPECT_FALSE(Failed());
-  EXPECT_EQ(buffer, "record");
+  EXPECT_EQ(ReadString(handle, 6), "record");
+  EXPECT_FALSE(Failed());
   FileWriteBlock(State(), handle, "x");  // read access only
   EXPECT_TRUE(Failed());
   // The refused write leaves the handle usable: closing it succeeds and replaces the recorded
@@ -290,8 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     Dos().InjectFault(pc::DosFault::Error(fn::kRead, c.error));
-    std::string buffer(2, ' ');
-    FileReadString(State(), handle, buffer);
+    ReadString(handle, 2);
     EXPECT_EQ(LastError(), c.recorded);
     EXPECT_TRUE(Failed());
   }
@@ -328,16 +337,14 @@
     Dos().SetVersion({c.major, 0});
     const std::int16_t handle = OpenFile("DATA.BIN", FileAccess::Read);
     Dos().InjectFault(c.fault);
-    std::string buffer(4, ' ');
     const std::uint64_t asked = Calls(fn::kExtendedError);
-    FileReadString(State(), handle, buffer);
+    EXPECT_EQ(ReadString(handle, 4), "....");  // "ignore" moved nothing
     EXPECT_EQ(LastError(), c.recorded);
     // The handler asks once for the extended error on DOS 3 and later, even when the answer does
     // not change what is recorded.
     EXPECT_EQ(Calls(fn::kExtendedError) - asked, c.major >= 3 ? 1u : 0u);
     EXPECT_TRUE(Failed());
     EXPECT_EQ(State().dos.criticalErrorFlag, 0);
-    EXPECT_EQ(buffer, "    ");  // "ignore" moved nothing
     // The close must succeed after the failed read, which shows that the error neither closed the
     // file nor stays behind for the next round.
     FileClose(State(), handle);
@@ -350,11 +357,10 @@
   Put("data.bin", "0123456789");
   const std::int16_t handle = OpenFile("DATA.BIN", FileAccess::Read);
   Dos().InjectFault(pc::DosFault::Critical(fn::kSeek, pc::CriticalError::SeekError));
-  std::array<std::uint8_t, 5> block{};
   const std::uint64_t reads = Calls(fn::kRead);
   // Record 2 of 5 bytes starts at offset 5, so the service seeks before it reads and the fault
   // strikes that seek. Reading on regardless would fetch bytes from the wrong place.
-  FileReadBlock(State(), handle, block.data(), 2, 5);
+  ReadBlock(handle, 2, 5);
   EXPECT_TRUE(Failed());
   EXPECT_EQ(LastError(), 0x19);
   EXPECT_EQ(Calls(fn::kRead), reads);  // the read after the seek never happened
@@ -371,8 +377,6 @@
     std::uint8_t function;  // where a critical error strikes; 0: no fault
     std::function<void()> run;
   };
-  std::string four(4, ' ');
-  std::array<std::uint8_t, 4> block{};
   const std::vector<Case> cases = {
       {"open", 0, [&] { OpenFile("DATA.BIN", FileAccess::Read); }},
       {"open, bad name", 0, [&] { OpenFile("", FileAccess::Read); }},
@@ -380,12 +384,12 @@
       {"open, missing", 0, [&] { OpenFile("NONE", FileAccess::Read); }},
       {"close, standard handle", 0, [&] { FileClose(State(), 2); }},
       {"close, not ready", fn::kClose, [&] { FileClose(State(), 12); }},
-      {"read string", 0, [&] { FileReadString(State(), handle, four); }},
-      {"read string, empty", 0, [&] { std::string none; FileReadString(State(), handle, none); }},
-      {"read string, fault", fn::kRead, [&] { FileReadString(State(), handle, four); }},
-      {"read block", 0, [&] { FileReadBlock(State(), handle, block.data(), 1, 4); }},
-      {"read block, length 0", 0, [&] { FileReadBlock(State(), handle, block.data(), 1, 0); }},
-      {"read block, fault", fn::kRead, [&] { FileReadBlock(State(), handle, block.data(), 1, 4); }},
+      {"read string", 0, [&] { ReadString(handle, 4); }},
+      {"read string, empty", 0, [&] { ReadString(handle, 0); }},
+      {"read string, fault", fn::kRead, [&] { ReadString(handle, 4); }},
+      {"read block", 0, [&] { ReadBlock(handle, 1, 4); }},
+      {"read block, length 0", 0, [&] { ReadBlock(handle, 1, 0); }},
+      {"read block, fault", fn::kRead, [&] { ReadBlock(handle, 1, 4); }},
       {"write", 0, [&] { FileWriteBlock(State(), handle, "x"); }},
       {"write, empty", 0, [&] { FileWriteBlock(State(), handle, ""); }},
       {"write, fault", fn::kWrite, [&] { FileWriteBlock(State(), handle, "x"); }},
@@ -493,16 +497,14 @@
   // which gets 0 of 1 bytes and fails as a short transfer.
   FileSeek(State(), handle, 1000);
   EXPECT_FALSE(Failed());
-  std::string buffer(1, ' ');
-  FileReadString(State(), handle, buffer);  // nothing there
+  ReadString(handle, 1);  // nothing there
   EXPECT_TRUE(Failed());
   EXPECT_EQ(LastError(), code::kShortTransfer);
 
   // The offset is taken from the start of the file and not from the position at 1000, so the next
   // byte read is the "2".
   FileSeek(State(), handle, 2);
-  FileReadString(State(), handle, buffer);
-  EXPECT_EQ(buffer, "2");
+  EXPECT_EQ(ReadString(handle, 1), "2");
   FileSeek(State(), -1, 0);
   EXPECT_EQ(LastError(), err::kInvalidHandle);
 }
@@ -534,16 +536,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    std::string buffer(c.length, '.');
-    FileReadBlock(State(), handle, buffer.data(), c.record, c.length);
+    EXPECT_EQ(ReadBlock(handle, c.record, c.length), c.expected);
     EXPECT_EQ(!Failed(), c.ok);
-    EXPECT_EQ(buffer, c.expected);
   }
   // Seeks and reads are counted together: a length of 0 must fail before either, with the file
   // position untouched.
   const std::uint64_t calls = Calls(fn::kSeek) + Calls(fn::kRead);
-  std::array<std::uint8_t, 1> none{};
-  FileReadBlock(State(), handle, none.data(), 1, 0);
+  ReadBlock(handle, 1, 0);
   EXPECT_TRUE(Failed());
   EXPECT_EQ(Calls(fn::kSeek) + Calls(fn::kRead), calls);
 }
@@ -554,31 +553,24 @@
   Put("paper.icn", std::string(551, 'r') + "12  ");
   const std::int16_t handle = OpenFile("PAPER.ICN", FileAccess::Read);
   FileSeek(State(), handle, 551);
-  std::string choice(4, ' ');
-  FileReadString(State(), handle, choice);
-  EXPECT_FALSE(Failed());
-  EXPECT_EQ(choice, "12  ");
+  EXPECT_EQ(ReadString(handle, 4), "12  ");
+  EXPECT_FALSE(Failed());
 
   // Only 2 of the 4 bytes wanted are left from here: the two blanks arrive and the dots behind
   // them stay.
   FileSeek(State(), handle, 553);
-  std::string longer(4, '.');
-  FileReadString(State(), handle, longer);
-  EXPECT_TRUE(Failed());
-  EXPECT_EQ(longer, "  ..");  // a short read leaves what it read
+  EXPECT_EQ(ReadString(handle, 4), "  ..");  // a short read leaves what it read
+  EXPECT_TRUE(Failed());
 
   FileSeek(State(), handle, 0);
   // Here the file has enough bytes but DOS reports only 3 moved. The service must judge by the
   // count returned, since DOS signals no error for a short read.
   Dos().InjectFault(pc::DosFault::ShortTransfer(fn::kRead, 3));
-  std::string cut(4, '.');
-  FileReadString(State(), handle, cut);
-  EXPECT_TRUE(Failed());
-  EXPECT_EQ(cut, "rrr.");
+  EXPECT_EQ(ReadString(handle, 4), "rrr.");
+  EXPECT_TRUE(Failed());
 
   const std::uint64_t reads = Calls(fn::kRead);
-  std::string empty;
-  FileReadString(State(), handle, empty);
+  ReadString(handle, 0);
   EXPECT_TRUE(Failed());
   // An empty buffer has a code of its own, apart from the short transfer, and causes no DOS read.
   EXPECT_EQ(LastError(), code::kNothingToMove);
